The field service's create metadata tests only ever load one project and issue type per service. They would still pass if the service kept a single entry and handed it out for any other pair, which would put the wrong fields on a create form. Please cover several pairs on one service: each gets its own fields and is then answered from the cache, also when two loads overlap. A failed load must leave another type's cached metadata alone, and after a reset each type must show the next site's fields and be cached again.

The sample site test ends by comparing the captured log with "debug: Using cached create metadata for ORB:10001". That shows the service answering a repeated question from memory, and it shows a key that names both the project and the issue type. It does not show that the key is what selects the entry. A service that kept the last metadata it loaded and returned it for any pair would write the same line for the same question and pass.

The header of FieldService declares m_cachedCreateMeta as a hash by project key and issue type id, so the program very likely behaves correctly today. What is missing is a check that notices when it stops doing so. The mistake would be quiet as well, because a create form would simply offer the fields of another issue type, with no error to point at the cache.

To see the difference, a test has to ask one service for at least two pairs and be able to tell the answers apart. Counting requests alone does not do that, since a count says nothing about which answer came back. Comparing values alone is not enough either, because a service that cached nothing would return correct values every time. I therefore want both checks in each of the new tests.

For telling answers apart I use the same field id everywhere and vary only its name. metaField builds the id from the number, so metaField(1, "Task in K") and metaField(1, "Bug in K") are both f1. If two entries were ever merged or swapped, the lookup of f1 would still succeed, but under the wrong name. Distinct ids would work too, but then a mix-up would appear as a missing field, which is a less direct failure message.

The sample site could probably supply two issue types, but I prefer scripted answers here. With its data I would have to know which fields differ between two types, and the test would break whenever someone changed the sample. A route that returns one field with a total of 1 says everything the test needs, and a total equal to the entries received should end the paging after one request.

Four small helpers keep the tests readable: createMetaPath, answerCreateMeta, createMetaFieldName and createMetaRequestCount. Without them each test would repeat the long route for registering, for loading and for counting, and the pair under test would be hard to spot. createMetaFieldName returns a null string when the call fails, so a failed load shows up as a name mismatch instead of dereferencing an empty optional.

The first new test uses K with 1, K with 2 and L with 1. The three are chosen so that each half of the key matters: the first two differ only in the issue type, the first and the last only in the project. A cache keyed by project alone would answer the second question with "Task in K" where "Bug in K" is expected. One keyed by type alone would answer the third with "Task in K" where "Task in L" is expected.

The test asks all three questions twice in the same order. After the first round every entry should exist, so the second round has to give the same three names without any new request, and each route must have been asked exactly once. A service that remembered only the latest pair would return correct names in both rounds but would send two requests per route. The counts catch that case, and the names catch the shared entry.

Overlapping loads deserve a case of their own, because these calls are coroutines and a second can start while the first waits for its answer. I delay the answer for type 1 by 30 milliseconds and start both loads before waiting for either, so the answer for type 2 should normally be stored first. Nothing in the checks depends on that order. Whichever answer arrives first, each caller must get its own name, and a later question must find it cached.

The failure test gains a second issue type as well. Before the failing load of type 1, type 2 is loaded and its field is called "Kept". After two failed loads of type 1, asking for type 2 again must still give "Kept", and the number of requests for it must be 0, because the record of received requests is cleared between the two failures. Clearing every entry on an error would instead send a request there and make that count 1.

That clearing now forgets the load of type 2 as well as the first failed load, so its comment has to say so. The comparison of the offsets for type 1 keeps its meaning, since it reads only the requests of that route and the load of type 2 goes to another one. I put the new check right after the one on the error message, where both failures have already happened.

For the reset I add a test that looks at what comes back as well as how often the server is asked. Two types are loaded as "Old task" and "Old bug", the service is reset, and the routes then answer "New task" and "New bug". A route registered later wins over an earlier one, so this stands for another site that happens to use the same project key and type ids, which is the situation where a leftover entry would mislead.

After the reset both types are again asked for twice, and each route must end with two requests: one from before the reset and one from after it. If reset removed only one entry, the other type would still give its old name. If the service stopped caching after a reset, the names would be right but each count would be 3. Two types are enough for this, because they tell a full clearing from a partial one.

All of this rests on documented behaviour: metadata fetched once per project and type, and answered from memory until reset(). I expect every new check to pass against the service as it stands, and I do not touch the expectations already in the tests I extend. The comment at the top of the file also gets a sentence about the pairs, since it describes what the tests cover and would otherwise leave this group out.

@@ -2,7 +2,9 @@
  * Checks the field service against a fake Jira site, chiefly when it sends a request and when it
  * answers from one of its two caches: the list of fields, and the create metadata for a project
  * and issue type. Most tests call the service several times and then count the requests the server
- * received. The paging tests script the pages and compare the offsets asked for. The last tests
+ * received. Some load the create metadata of several projects or issue types and check that each
+ * pair has a cache entry of its own. The paging tests script the pages and compare the offsets
+ * asked for. The last tests
  * check that reset empties both caches and that an answer still on its way then does not fill them
  * again.
  */
@@ -27,6 +29,35 @@
     return {{"required", false},
             {"name", name.isEmpty() ? QStringLiteral("Field %1").arg(number) : name},
             {"fieldId", QStringLiteral("f%1").arg(number)}};
+}
+
+QString createMetaPath(const QString &projectKey, const QString &issueTypeId)
+{
+    return QStringLiteral("issue/createmeta/%1/issuetypes/%2").arg(projectKey, issueTypeId);
+}
+
+// The metadata of the pair is one field from now on. It is f1 for every pair, so only its name
+// tells whose metadata a caller got.
+void answerCreateMeta(SiteFixture &fixture, const QString &projectKey, const QString &issueTypeId,
+                      const QString &fieldName)
+{
+    const QJsonArray fields {metaField(1, fieldName)};
+    fixture.answerPlatform("GET", createMetaPath(projectKey, issueTypeId), [fields](const Request &) {
+        return Response::json(QJsonObject {{"total", 1}, {"fields", fields}});
+    });
+}
+
+// The name of f1 in the metadata the service gives for the pair; null when the call fails.
+QString createMetaFieldName(FieldService &service, const QString &projectKey, const QString &issueTypeId)
+{
+    const auto outcome = run(service.fetchCreateMeta(projectKey, issueTypeId));
+    return outcome.value ? outcome.value->fields.value("f1").name : QString();
+}
+
+qsizetype createMetaRequestCount(const SiteFixture &fixture, const QString &projectKey,
+                                 const QString &issueTypeId)
+{
+    return fixture.platformRequests("GET", createMetaPath(projectKey, issueTypeId)).size();
 }
 
 QJsonObject fieldDefinition(const QString &id)
@@ -156,6 +187,49 @@
         // The capture began after the first call, so this line comes from the second one. It also
         // shows the cache key: project and issue type joined by a colon.
         QCOMPARE(log.lines, QStringList({"debug: Using cached create metadata for ORB:10001"}));
+    }
+
+    void eachProjectAndTypeHasItsOwnCreateMetadata()
+    {
+        SiteFixture fixture;
+        // The first two differ only in the type, the first and the last only in the project.
+        answerCreateMeta(fixture, "K", "1", "Task in K");
+        answerCreateMeta(fixture, "K", "2", "Bug in K");
+        answerCreateMeta(fixture, "L", "1", "Task in L");
+        FieldService service(fixture.client);
+
+        // The first round loads the three, the second finds them all in the cache.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(createMetaFieldName(service, "K", "1"), QStringLiteral("Task in K"));
+            QCOMPARE(createMetaFieldName(service, "K", "2"), QStringLiteral("Bug in K"));
+            QCOMPARE(createMetaFieldName(service, "L", "1"), QStringLiteral("Task in L"));
+        }
+        QCOMPARE(createMetaRequestCount(fixture, "K", "1"), 1);
+        QCOMPARE(createMetaRequestCount(fixture, "K", "2"), 1);
+        QCOMPARE(createMetaRequestCount(fixture, "L", "1"), 1);
+    }
+
+    void overlappingLoadsAreCachedUnderTheirOwnType()
+    {
+        SiteFixture fixture;
+        answerCreateMeta(fixture, "K", "1", "Task");
+        answerCreateMeta(fixture, "K", "2", "Bug");
+        // The load started first is answered last.
+        fixture.server.injectFault("GET", fixture.site.platformPattern(createMetaPath("K", "1")),
+                                   {.delay = std::chrono::milliseconds(30)});
+        FieldService service(fixture.client);
+        auto slow = capture(service.fetchCreateMeta(QStringLiteral("K"), QStringLiteral("1")));
+        auto quick = capture(service.fetchCreateMeta(QStringLiteral("K"), QStringLiteral("2")));
+        const auto task = QCoro::waitFor(std::move(slow));
+        const auto bug = QCoro::waitFor(std::move(quick));
+
+        QVERIFY(task.value && bug.value);
+        QCOMPARE(task.value->fields.value("f1").name, QStringLiteral("Task"));
+        QCOMPARE(bug.value->fields.value("f1").name, QStringLiteral("Bug"));
+        QCOMPARE(createMetaFieldName(service, "K", "1"), QStringLiteral("Task"));
+        QCOMPARE(createMetaFieldName(service, "K", "2"), QStringLiteral("Bug"));
+        QCOMPARE(createMetaRequestCount(fixture, "K", "1"), 1);
+        QCOMPARE(createMetaRequestCount(fixture, "K", "2"), 1);
     }
 
     // The next page starts after the entries received; a total ends it, or without one a short
@@ -268,14 +342,21 @@
             });
         FieldService service(fixture.client);
 
+        // Another type of the same project is in the cache before the failures.
+        answerCreateMeta(fixture, "K", "2", "Kept");
+        QCOMPARE(createMetaFieldName(service, "K", "2"), QStringLiteral("Kept"));
+
         const auto failed = run(service.fetchCreateMeta(QStringLiteral("K"), QStringLiteral("1")));
-        // Forgets the first call's requests, so the offsets compared below belong to the second
+        // Forgets the requests so far, so the offsets compared below belong to the second failing
         // call alone. That it starts at 0 again shows that the 200 fields were not kept for it.
         fixture.server.clearReceivedRequests();
         run(service.fetchCreateMeta(QStringLiteral("K"), QStringLiteral("1")));
 
         QVERIFY(failed.apiError());
         QCOMPARE(failed.apiError()->userMessage(), QStringLiteral("HTTP 400: The issue type is gone."));
+        // The other type is still answered from the cache, with no request since the clearing.
+        QCOMPARE(createMetaFieldName(service, "K", "2"), QStringLiteral("Kept"));
+        QCOMPARE(createMetaRequestCount(fixture, "K", "2"), 0);
         QCOMPARE(
             queryValues(fixture.platformRequests("GET", QStringLiteral("issue/createmeta/K/issuetypes/1")),
                         "startAt"),
@@ -300,6 +381,29 @@
         QCOMPARE(
             fixture.platformRequests("GET", QStringLiteral("issue/createmeta/ORB/issuetypes/10001")).size(),
             2);
+    }
+
+    void afterResetEachTypeShowsTheNextSitesMetadata()
+    {
+        SiteFixture fixture;
+        answerCreateMeta(fixture, "K", "1", "Old task");
+        answerCreateMeta(fixture, "K", "2", "Old bug");
+        FieldService service(fixture.client);
+        QCOMPARE(createMetaFieldName(service, "K", "1"), QStringLiteral("Old task"));
+        QCOMPARE(createMetaFieldName(service, "K", "2"), QStringLiteral("Old bug"));
+
+        service.reset();
+        // The new answers stand for another site with the same project key and type ids.
+        answerCreateMeta(fixture, "K", "1", "New task");
+        answerCreateMeta(fixture, "K", "2", "New bug");
+
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(createMetaFieldName(service, "K", "1"), QStringLiteral("New task"));
+            QCOMPARE(createMetaFieldName(service, "K", "2"), QStringLiteral("New bug"));
+        }
+        // One request before the reset and one after it; the second round sent none.
+        QCOMPARE(createMetaRequestCount(fixture, "K", "1"), 2);
+        QCOMPARE(createMetaRequestCount(fixture, "K", "2"), 2);
     }
 
     void anAnswerArrivingAfterResetIsNotCached()
